A run of the random-action test records only the names of the windows it acted in. It can therefore pass while most fields, options, lists, buttons or menu entries were never used, and nobody can tell.

At the end of a run, I want to see for each window how much of what was usable got used and which items were left untouched, with the main window's menu entries included. Setting VELMORA_MONO_COBERTURA to a percentage should make the test fail when the total falls short. Without that variable, nothing new may fail, and a given seed must keep choosing the same actions.

The test is only as good as the ground it covers, and at present it says very little about that ground. Actuar stores the object name of the active modal window in `ventanas`, and that set is the whole record of where the run has been. A window visited for one step and a window visited for three hundred steps look exactly the same in it.

The consequence is a pass that can mislead. A run may finish with no findings because the program is sound, or because chance never reached the field that shows the bad result. Someone choosing the number of actions or the seed has nothing to go on, and neither has someone who adds a field and wonders whether the test ever types in it.

What I want is a comparison between two sets for each window: what could be used at some step, and what was used. The first set has to be gathered while the run goes on, because controls appear and become enabled as options change. A single inventory when a window opens would miss those. Taking it in Actuar, right where the window name is stored, gives one inventory for each action on a window. Message boxes return before that point, so they stay out of the figures.

The inventory is only honest if it uses the same selection as the actions. Teclear picks among usable `QLineEdit` controls that are not read-only, and Marcar among usable radio buttons and check boxes. Both build those lists inline today. I move each selection into a small function, CamposEditables and Marcables, which the action and the inventory share. If one of them changes later, the report follows. Elegir refuses a list with no items, so the inventory skips empty lists as well; otherwise they would appear as untouched forever.

The seed matters more than anything else here. A finding is repeated by running the same seed again, so the report must not draw a single random number or reorder any list that Uno chooses from. The extracted functions walk the controls in the same order and return the same elements, and recording a used control makes no call to Azar. That is also why I do not steer the test towards untouched controls, tempting as it is: it would change what every known seed does, and a default run could start down a different path.

Controls need a label that a reader can recognise. NombreControl is already used in the action messages, so I build on it and put the kind in front: field, option, list or button. The prefix keeps apart two controls of different kinds that resolve to the same name, such as an editable list and the text field inside it.

Radio buttons and check boxes need more care. If an option has no name of its own, the name probably comes from its group, and clicking one option would then mark the whole group as used. I therefore add the option's text, as the click message in Marcar already does. An option whose text changes during the run counts as two options, which I accept because the user sees two different choices.

Menu entries belong in the same report, since an entry that is never chosen is a window that this test probably never opens. AbrirDesdeMenu already collects the entries it may choose from, so I record them under the main window's name, with the text of the action as a fallback when it has no object name. The chosen entry has to be marked before `trigger`. That call probably stays inside the modal window's event loop while further steps run, and I do not want the record to wait for it, nor to hold a reference into a hash that those steps may grow.

The data fits in three public members keyed by window name: the number of actions, the labels seen and the labels used. I considered a small nested struct with default member initialisers, but using such a struct inside a container member of its own enclosing class is a known source of compiler complaints. Plain `QHash` members holding `QSet<QString>` avoid that and need no new header, because the class already uses both types.

Take a window with two writable fields, a group of two options and one button, and suppose three actions type twice in the first field and press the button once. Today the only trace of that in `ventanas` is one name. With the new lines the window has five labels seen and two used, so its line reads "3 acciones, 2 de 5 tocados" after the window's name, followed by the second field and both options as untouched.

Now add a main window with four enabled entries, one of which was chosen. The totals are nine seen and three used, and integer division of 300 by 9 gives 33. With VELMORA_MONO_COBERTURA at 30 the check passes. At 40 it fails and the message says that the coverage is 33 % against the 40 % requested. Rounding down is the right direction for a minimum, because 39.9 % should not satisfy a demand for 40 %.

The default minimum is 0, and Cobertura returns 0 when nothing has been seen, so the comparison holds even for a run with no actions and the usual run gains output but no new way to fail. I do not choose a stricter default, because I have no measured figure to justify one and it would depend on the number of actions. A used label is always inserted into the seen set first, within the same step, so the percentage cannot exceed 100.

The report is printed after the findings and before `std::fflush(stdout)`, so it comes out even when a later check fails. The existing check that the windows could be closed still comes first, and the coverage check follows it. The strict check on meaningless labels stays where it is, after both. If a run misses the minimum and also has findings, the coverage message is the one that fails the test, but the findings are already printed by then.

The comment at the head of the file lists the variables, so it has to name the new one and say what the report contains. As for what to pin down, the useful manual checks are that a fixed seed gives the same action trace before and after, that a run without the variable passes as it does now, and that a minimum of 101 always fails. The cost is a few more searches through the window's children at each action, which should be small for dialogs of this kind.

@@ -7,8 +7,13 @@
 // otro hilo lo ve) o, con VELMORA_MONO_ESTRICTO=1, si una etiqueta o un cuadro visible muestra
 // "nan", "inf" o "---". Sin el modo estricto esos hallazgos sólo se listan.
 //
+// Al terminar lista, ventana por ventana, los controles y las entradas de menú que ha tenido a
+// su alcance y no ha tocado. Con VELMORA_MONO_COBERTURA=N falla también si lo tocado no llega al
+// N por ciento del total.
+//
 // Variables: VELMORA_MONO_ACCIONES (2000), VELMORA_MONO_SEMILLA (20261207),
-// VELMORA_MONO_ESTRICTO (0), VELMORA_MONO_TRAZA (1: escribe cada acción).
+// VELMORA_MONO_ESTRICTO (0), VELMORA_MONO_COBERTURA (0), VELMORA_MONO_TRAZA (1: escribe cada
+// acción).
 
 #include "app/Aplicacion.h"
 #include "app/VentanaPrincipal.h"
@@ -161,6 +166,47 @@
     int cuadros = 0;        // cuadros de mensaje contestados
     bool atascado = false;  // no ha podido cerrar las ventanas al terminar
 
+    // Por nombre de ventana (en la principal cuentan las entradas de sus menús). Todo lo tocado
+    // se ha visto antes, en el mismo paso.
+    QHash<QString, int> actuaciones;       // acciones hechas con la ventana delante
+    QHash<QString, QSet<QString>> vistos;  // lo que podía usar en algún paso
+    QHash<QString, QSet<QString>> tocados; // lo que ha usado al menos una vez
+
+    // Tanto por ciento de lo visto que ha tocado, redondeado hacia abajo; 0 si no ha visto nada.
+    int Cobertura() const {
+        long long todos = 0;
+        long long usados = 0;
+        for (const QSet<QString>& v : vistos)
+            todos += v.size();
+        for (const QSet<QString>& t : tocados)
+            usados += t.size();
+        return todos == 0 ? 0 : static_cast<int>(100 * usados / todos);
+    }
+
+    // Una línea por ventana, en orden alfabético, con lo que ha quedado sin tocar.
+    QStringList Resumen() const {
+        QStringList nombres = vistos.keys();
+        nombres.sort();
+        QStringList lineas;
+        for (const QString& nombre : nombres) {
+            const QSet<QString> alcance = vistos.value(nombre);
+            const QSet<QString> usado = tocados.value(nombre);
+            QStringList faltan;
+            for (const QString& v : alcance)
+                if (!usado.contains(v))
+                    faltan << v;
+            faltan.sort();
+            QString linea = nombre + QStringLiteral(": %1 acciones, %2 de %3 tocados")
+                                         .arg(actuaciones.value(nombre))
+                                         .arg(usado.size())
+                                         .arg(alcance.size());
+            if (!faltan.isEmpty())
+                linea += "; sin tocar: " + faltan.join(", ");
+            lineas << linea;
+        }
+        return lineas;
+    }
+
 private:
     int Azar(int n) { return n <= 1 ? 0 : static_cast<int>(azar_() % static_cast<quint32>(n)); }
     template <typename T> T* Uno(const QList<T*>& lista) {
@@ -231,6 +277,7 @@
             return;
         }
         ventanas.insert(arriba->objectName());
+        Inventariar(arriba);
         const int tirada = Azar(100);
         if (tirada < 40 && Teclear(arriba))
             return;
@@ -265,7 +312,12 @@
                     entradas << a;
             }
         }
+        ++actuaciones[principal_->objectName()];
+        for (QAction* a : entradas)
+            vistos[principal_->objectName()].insert(Rotulo(a));
         if (QAction* a = Uno(entradas)) {
+            // Antes de abrirla: los pasos siguientes corren dentro de trigger().
+            Tocar(principal_, Rotulo(a));
             Anotar("menú " + a->objectName());
             a->trigger();
         }
@@ -279,14 +331,61 @@
         return lista;
     }
 
-    bool Teclear(QWidget* ventana) {
+    // Los campos en los que se puede escribir.
+    QList<QLineEdit*> CamposEditables(QWidget* ventana) {
         QList<QLineEdit*> campos;
         for (QLineEdit* e : Utilizables<QLineEdit>(ventana))
             if (!e->isReadOnly())
                 campos << e;
-        QLineEdit* e = Uno(campos);
+        return campos;
+    }
+
+    // Las opciones y las casillas.
+    QList<QAbstractButton*> Marcables(QWidget* ventana) {
+        QList<QAbstractButton*> botones;
+        for (QAbstractButton* b : Utilizables<QAbstractButton>(ventana))
+            if (qobject_cast<QRadioButton*>(b) || qobject_cast<QCheckBox*>(b))
+                botones << b;
+        return botones;
+    }
+
+    // Cómo se nombra en la cobertura cada cosa que el mono puede usar. Las opciones llevan su
+    // texto: sin nombre propio, todas las de un grupo se llamarían igual.
+    static QString Rotulo(const QLineEdit* e) { return "campo " + NombreControl(e); }
+    static QString Rotulo(const QComboBox* c) { return "lista " + NombreControl(c); }
+    static QString Rotulo(const QPushButton* b) { return "botón " + NombreControl(b); }
+    static QString Rotulo(const QAbstractButton* b) {
+        return "opción " + NombreControl(b) + " «" + b->text() + "»";
+    }
+    static QString Rotulo(const QAction* a) {
+        return "entrada " + (a->objectName().isEmpty() ? a->text() : a->objectName());
+    }
+
+    // Apunta lo que el mono puede usar ahora en la ventana: los mismos controles entre los que
+    // eligen Teclear, Marcar, Elegir y Pulsar.
+    void Inventariar(QWidget* ventana) {
+        ++actuaciones[ventana->objectName()];
+        QSet<QString>& alcance = vistos[ventana->objectName()];
+        for (QLineEdit* e : CamposEditables(ventana))
+            alcance.insert(Rotulo(e));
+        for (QAbstractButton* b : Marcables(ventana))
+            alcance.insert(Rotulo(b));
+        for (QComboBox* c : Utilizables<QComboBox>(ventana))
+            if (c->count() > 0)
+                alcance.insert(Rotulo(c));
+        for (QPushButton* b : Utilizables<QPushButton>(ventana))
+            alcance.insert(Rotulo(b));
+    }
+
+    void Tocar(QWidget* ventana, const QString& rotulo) {
+        tocados[ventana->objectName()].insert(rotulo);
+    }
+
+    bool Teclear(QWidget* ventana) {
+        QLineEdit* e = Uno(CamposEditables(ventana));
         if (!e)
             return false;
+        Tocar(ventana, Rotulo(e));
         const QString texto =
             Azar(10) < 6 ? Hostiles[Azar(Hostiles.size())] : Sensatos[Azar(Sensatos.size())];
         Anotar(QStringLiteral("teclea «%1» en %2/%3")
@@ -307,13 +406,10 @@
     }
 
     bool Marcar(QWidget* ventana) {
-        QList<QAbstractButton*> botones;
-        for (QAbstractButton* b : Utilizables<QAbstractButton>(ventana))
-            if (qobject_cast<QRadioButton*>(b) || qobject_cast<QCheckBox*>(b))
-                botones << b;
-        QAbstractButton* b = Uno(botones);
+        QAbstractButton* b = Uno(Marcables(ventana));
         if (!b)
             return false;
+        Tocar(ventana, Rotulo(b));
         Anotar(QStringLiteral("clic en %1/%2 «%3»")
                    .arg(ventana->objectName(), NombreControl(b), b->text()));
         b->click();
@@ -324,6 +420,7 @@
         QComboBox* c = Uno(Utilizables<QComboBox>(ventana));
         if (!c || c->count() == 0)
             return false;
+        Tocar(ventana, Rotulo(c));
         const int pasos = 1 + Azar(4);
         const bool abajo = Azar(2) == 0;
         Anotar(QStringLiteral("lista %1/%2: %3 × %4")
@@ -347,6 +444,7 @@
         QPushButton* b = Uno(botones);
         if (!b)
             return false;
+        Tocar(ventana, Rotulo(b));
         Anotar(QStringLiteral("pulsa %1/%2 «%3»")
                    .arg(ventana->objectName(), b->objectName(), b->text()));
         b->click();
@@ -472,8 +570,17 @@
             std::printf("NÚMERO ENORME: %s\n", qPrintable(e));
         for (const QString& h : mono.hallazgos)
             std::printf("SIN SENTIDO: %s\n", qPrintable(h));
+        const int cobertura = mono.Cobertura();
+        std::printf("COBERTURA: %d %% de lo que ha tenido a su alcance\n", cobertura);
+        for (const QString& r : mono.Resumen())
+            std::printf("  %s\n", qPrintable(r));
         std::fflush(stdout);
         QVERIFY2(!mono.atascado, "las ventanas no se han podido cerrar al terminar");
+        const int minima = Entorno("VELMORA_MONO_COBERTURA", 0);
+        QVERIFY2(cobertura >= minima,
+                 qPrintable(QStringLiteral("cobertura del %1 %, por debajo del %2 % pedido")
+                                .arg(cobertura)
+                                .arg(minima)));
         if (estricto)
             QVERIFY2(
                 mono.hallazgos.isEmpty(),
